Linear sliders do not always show their value correctly. The gold fill always runs left to right and its width is measured from the slider's minimum position, so a horizontal slider whose range runs from negative to positive fills too little or nothing, and a vertical slider gets a horizontal track. Two- and three-value sliders are filled from the left edge rather than over their chosen range. Make the track follow the slider's direction, fill a single value from the low end up to the value, and fill the others from minimum to maximum, with the current value still marked on three-value sliders.

drawLinearSlider receives everything it needs to draw any linear style, but it ignores two of its arguments. The third position and the SliderStyle are unnamed parameters, so every style gets the same picture: a horizontal track centred in the height, and a gold rectangle that starts at x and is sliderPos minus minSliderPos wide. That picture is only right for a horizontal slider with one value whose minSliderPos happens to equal x. The comment above the fill states that condition itself, yet nothing makes sure that it holds.

It fails first for a single value on a range that crosses zero. For such a slider, JUCE passes as minSliderPos the position of the slider's separate minimum value, not the start of the track. That minimum value is probably still 0 when nobody has set it. On a range from 1 to 10 the position is clamped to the left end, which hides the mistake, but on a range from -10 to 10 it lies in the middle.

Take a track with x at 0 and a width of 100, and a range of -10 to 10. A value of 5 gives a sliderPos of 75, and minSliderPos is 50 if the minimum value is 0. The present fill is 75 - 50 = 25 px wide from the left edge, which looks like a value of -5. At a real value of -5, sliderPos is 25 and the width becomes -25, so there is no sensible rectangle to fill. With the fill running from the left end of the track to sliderPos, the two cases give 75 px and 25 px.

Vertical styles are wrong in a different way. Their positions are y coordinates, and the low end of the range is at the bottom. For a slider 20 px wide and 100 px high with y at 0, a value at 70 percent has a sliderPos of 30 and the minimum at 100. The present arithmetic gives a width of -70 on an 8 px horizontal strip across the middle. The track should instead be 8 px wide and 100 px high, starting 6 px right of x, with gold from y = 30 down to y = 100.

For two-value styles, minSliderPos and maxSliderPos are the real content, and the selected range lies between them. If the horizontal minimum is at 20 and the maximum at 70, the fill should cover 20 to 70. Today it starts at x, and its width depends on sliderPos, which does not describe the range at all. So the choice of bounds has to depend on the style: minimum and maximum where the style has them, and otherwise the low end of the track and sliderPos.

Three-value styles need one more decision. This slider draws no thumb, so a plain fill from minimum to maximum would hide the current value completely. I keep that fill, so both range styles read alike, and cut a narrow notch in the track's dark colour at sliderPos, lineThickness wide and centred on the position. When the current value sits exactly on one end of the range, the notch takes half its thickness off that end of the gold, which is a small and acceptable loss.

I considered filling a single value from minSliderPos to sliderPos, which would give a bar growing out from zero. That would depend on a minimum value that has no meaning for a single-value slider, and it contradicts the stated design, which fills the track up to the value. Handing the other styles to LookAndFeel_V4 is also possible, but it would bring in thumbs and a different track shape, so sliders in one window would no longer match.

I decide direction and bounds from the style argument rather than by asking the slider, because that argument describes the positions passed beside it. Small predicates beside the colour constants keep the lists of styles out of the drawing code. The rectangle is then derived once: half the cross dimension, capped at 8 px, centred across the slider. For a horizontal slider 20 px high this still gives a track 8 px high that starts 6 px below y. Both colours still come from findColour on the slider, and a disabled slider still shows only the dark track, with neither fill nor notch.

No caller has to change. The method keeps its signature and only starts using parameters that it already receives. The existing tests on getSliderLayout and createSliderTextBox exercise value boxes, which this drawing code does not influence. The comment above the method has to describe both directions and both kinds of fill, and the overview at the top of the file should say that the style decides them.

Tests should draw into an image and sample pixels. A horizontal single value with minSliderPos at 50 and sliderPos at 25 should be gold at 10 and dark at 60. A vertical slider should be gold near the bottom and dark above sliderPos. A two-value slider should be dark before its minimum and after its maximum, and a three-value slider should be dark at sliderPos with gold on either side. A horizontal slider with minSliderPos equal to x should keep the fill that it has today.

@@ -3,8 +3,9 @@
  * LookAndFeel_V4. The constructor fills the colour table, and the drawing methods read it back
  * through findColour on the control being drawn, so a colour set on one control overrides the
  * default here. A toggle draws its outline and text itself and leaves its indicator to
- * drawTickBox. For value boxes, hasCentredTextBox decides whether a box takes clicks while
- * getSliderLayout decides where it lies, so the two must sort positions alike.
+ * drawTickBox. A linear slider takes its direction, and the positions that bound its fill, from the
+ * style it is drawn with. For value boxes, hasCentredTextBox decides whether a box takes clicks
+ * while getSliderLayout decides where it lies, so the two must sort positions alike.
  */
 #include "VantoriaLookAndFeel.h"
 
@@ -16,6 +17,26 @@
 const juce::Colour lightGrey{0xFFCCCCCC};
 const juce::Colour goldenrod{0xFFDAA520};
 const juce::Colour gold{0xFFFFD700};
+
+// Styles whose positions are y coordinates, with the low end of the range at the bottom.
+bool isVerticalStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles with a current value between a minimum and a maximum.
+bool isThreeValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles in which the user sets a minimum and a maximum, with or without a current value.
+bool hasMinAndMax(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           isThreeValueStyle(style);
+}
 } // namespace
 
 VantoriaLookAndFeel::VantoriaLookAndFeel()
@@ -149,26 +170,42 @@
     }
 }
 
-// Linear slider: a flat track at most 8 px high, filled in gold up to the value.
+// Linear slider: a flat track at most 8 px thick that runs in the slider's direction. A single value
+// is filled in gold from the low end, left or bottom, up to the value. Two- and three-value sliders
+// are filled from their minimum to their maximum.
 void VantoriaLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float minSliderPos, float,
-                                           juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const auto trackHeight = juce::jmin(static_cast<float>(height) * 0.5f, 8.0f);
-    // Centres the track in the height: for a height of 20 the track is 8 px high and starts 6 px
-    // below y.
-    const auto trackTop = static_cast<float>(y) + static_cast<float>(height) * 0.5f - trackHeight * 0.5f;
-    const auto left = static_cast<float>(x);
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const auto vertical = isVerticalStyle(style);
+    const auto area = juce::Rectangle<int>{x, y, width, height}.toFloat();
+    const auto thickness = juce::jmin((vertical ? area.getWidth() : area.getHeight()) * 0.5f, 8.0f);
+    // Centres the track across the slider: for a horizontal slider with a height of 20 the track is
+    // 8 px high and starts 6 px below y.
+    const auto track = vertical ? area.withSizeKeepingCentre(thickness, area.getHeight())
+                                : area.withSizeKeepingCentre(area.getWidth(), thickness);
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.fillRect(juce::Rectangle<float>{left, trackTop, static_cast<float>(width), trackHeight});
+    g.fillRect(track);
 
     if (slider.isEnabled())
     {
         g.setColour(slider.findColour(juce::Slider::trackColourId));
-        // Both positions are pixel coordinates, so their difference is the filled width: 20 and 70
-        // fill 50 px. The fill starts at x, so it ends at sliderPos when minSliderPos equals x.
-        g.fillRect(juce::Rectangle<float>{left, trackTop, sliderPos - minSliderPos, trackHeight});
+        // The positions are pixel coordinates along the track. minSliderPos says nothing about a
+        // single value, whose fill starts at the low end of the track instead.
+        const auto ranged = hasMinAndMax(style);
+        const auto low = ranged ? minSliderPos : (vertical ? track.getBottom() : track.getX());
+        const auto high = ranged ? maxSliderPos : sliderPos;
+        g.fillRect(vertical ? track.withTop(high).withBottom(low) : track.withLeft(low).withRight(high));
+
+        // There is no thumb, so a dark notch marks the current value within the filled range.
+        if (isThreeValueStyle(style))
+        {
+            const auto notchStart = sliderPos - lineThickness * 0.5f;
+            g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+            g.fillRect(vertical ? track.withY(notchStart).withHeight(lineThickness)
+                                : track.withX(notchStart).withWidth(lineThickness));
+        }
     }
 }
 
